The test of document size limits leaves two gaps. It refuses one byte above the largest size but never tries the largest size itself, and for an accepted size it counts requests without looking at where they end. Both should be pinned, so that an off-by-one fails.

The table refuses kLargestDocumentSize + 1, and the accepted sizes next to it are 0 and 27001. The limit itself, 268435456 bytes, is missing. If the comparison in the program turned from "at most" into "below", 268435457 would still be refused and 27001 still fetched, so these cases would all pass while a permitted document was turned away. The accepted branch has a similar gap: it compares the number of requests with chunkCount(c.size) and ignores the byte ranges. For 27001, a second request for 27000 to 54000 makes the count 2, exactly as the right request for 27000 to 27001 does.

The expected count also comes from chunkCount, which the retrieval probably uses itself, so a mistake there could shift both sides of the comparison together. I put the count into the table as a number: 0 for the refused sizes and for the empty document, 2 for 27001. The accepted branch then also requires the last range to end at c.size, so the wrong second request gives 54000 against 27001 and fails. Size 0 sends no request and has no last range, so that check needs a guard.

The limit cannot simply become another row, because the rows expect success and a successful fetch would need 9943 replies. It gets its own test with a single reply that holds no text. The retrieval stops at the first range without text, so one exchange is enough to show that the size was let through.

That retrieval returns -1, which is also what a refused size returns, so the return value alone proves little. The test therefore requires the message kNoTextReturnedMessage and exactly one request, for bytes 0 to 27000. A limit that was wrongly refused would give the refusal message and no request, and both checks would fail. The refused rows keep their existing checks, and nothing in the program has to change.

@@ -199,8 +199,9 @@
   const struct {
     std::int32_t size;
     bool fetched;
-  } cases[] = {{-100, false}, {-1, false}, {2147483647, false}, {kLargestDocumentSize + 1, false},
-               {0, true}, {27001, true}};
+    std::size_t requests;
+  } cases[] = {{-100, false, 0}, {-1, false, 0}, {2147483647, false, 0}, {kLargestDocumentSize + 1, false, 0},
+               {0, true, 0}, {27001, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     errors.clear();
@@ -211,7 +212,10 @@
     const auto sent = requests();
     if (c.fetched) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(sent.size(), static_cast<std::size_t>(chunkCount(c.size)));
+      EXPECT_EQ(sent.size(), c.requests);
+      if (!sent.empty()) {
+        EXPECT_EQ(requestedRange(sent.back()).to, c.size);
+      }
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(result, -1);
@@ -219,6 +223,18 @@
       EXPECT_EQ(errors, std::vector<std::string>{documentSizeRefusal(c.size)});
     }
   }
+}
+
+TEST_F(RetrievalTest, TheLargestDocumentSizeIsStillAskedFor) {
+  // A reply without text ends the retrieval after its first range, so the whole document need not
+  // be served. A refused size gives -1 too; the message and the request tell the two apart.
+  serve({noTextMessage()});
+  EXPECT_EQ(retrieveDocument(session, "GIF", &documentId(), kLargestDocumentSize, "x", 0), -1);
+  EXPECT_EQ(errors, std::vector<std::string>{kNoTextReturnedMessage});
+  const std::vector<std::string> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(requestedRange(sent[0]).from, 0);
+  EXPECT_EQ(requestedRange(sent[0]).to, 27000);
 }
 
 TEST_F(RetrievalTest, LastChunkWithoutTextFailsTheRetrieval) {
